A caller that passes the same OwnCode to TraceFromEntry for several entries can find notes of an earlier routine mixed with the current one, because nothing empties it there. Each trace should begin with empty notes, whatever OwnCode held before, so that one can be reused safely.

TraceFromEntry prepares a fresh start for almost everything a trace touches: it calls ResetLiveMaps, sets state.registers to RegisterUse{}, sets state.addressTop to -1 and clears retracer.stack. The caller's own is the exception, since none of these steps touches it. OwnCode holds a list of calls, a set of starts and the flag irregular, and the tracer probably only adds to them. So a reused object most likely carries the earlier routine's notes along.

Suppose the first entry notes a call to 0x120 and sets irregular, and the second entry is regular and calls only 0x140. With the present lines the second trace starts with calls holding 0x120 and irregular true. If the tracer only adds, it ends with 0x120 and 0x140 and still counts as irregular. With the new lines calls is empty and irregular is false before the second trace, so it ends with 0x140 alone and irregular false.

I could leave the clearing to each caller, but TraceFromEntry already promises a trace from the entry alone, and the notes belong to that promise. Assigning a fresh OwnCode{} does not compile, because AddressSet deletes its copy operations and has no move. I therefore empty the three members one by one in a small helper beside the other resets. This also keeps the storage of the list and the set for the next trace.

own may be null for a plain trace, so the helper runs only when own is given. A caller that passes a fresh OwnCode gets the same notes as before. A caller that wants the notes of several entries together has to collect them itself after each trace; I still have to check that the caller in the combined accesses does not rely on accumulation. A test should trace two entries with one OwnCode and compare calls, starts and irregular with those from a fresh object, with an irregular routine first.

@@ -57,12 +57,24 @@
   retracer.marks.Clear();
 }
 
+// The notes of a routine's own code start empty, as the live maps do, so
+// that a caller can hand the same OwnCode to one trace after the other. The
+// parts are emptied one by one: the set of starts cannot be assigned, and
+// the storage of the list and the set stays for the next trace.
+void ResetOwnCode(OwnCode& own) {
+  own.calls.clear();
+  own.starts.Clear();
+  own.irregular = false;
+}
+
 }  // namespace
 
 void TraceFromEntry(Retracer& retracer, int entry, OwnCode* own) {
   MirvaState& state = retracer.state;
   ResetLiveMaps(retracer);
   state.registers = RegisterUse{};
+  // A plain trace notes no own code.
+  if (own != nullptr) ResetOwnCode(*own);
   // The trace starts from the entry alone, whatever an earlier trace left.
   state.addressTop = -1;
   retracer.stack.Clear();
